The three smiley screens, Form11, Form12 and Form13, each work out for themselves what the current question says. They look up the item's word and its sentence form again and again, and Form12 and Form13 each assemble the recorded answer and score it in their own copy of the same steps. A change to the wording or the record must be repeated by hand, and the copies can drift apart. Put the question's texts and the judging of an answer in one place that these screens share. What is shown, said, recorded and scored must stay exactly as it is.

The three screens ask the same kind of question: a feeling and an item, drawn by drawQuestion. What they lack is a common description of that question once it is drawn. Each CaricaPalla and each click handler goes back to item_ and feeling_ and derives the texts again through Modulo1::Parola, Modulo1::sentenceForm and sentenceFor, so the knowledge of which text goes where is spread over five functions.

An item has two texts, and that is why the repetition matters. Modulo1::Parola gives the word, which the picture is set from and which fills the word fields of the record. Modulo1::sentenceForm gives the form that the sentences use. Both take the same index and both return a string, so a mix-up compiles without complaint. The more often the pair is looked up by hand, the more chances there are to put the wrong one into a caption or a record.

The click handlers are the heavier duplication. Form12::Image1_Click and Form13::Label3_Click both compare Index with rightChoice(), fill the same five fields of recordAnswer, call SegnaErrato and return on a wrong choice, and call SegnaEsatto on a right one. They reach the asked text by different routes, though. Form12 takes it from Frase, while Form13 reads it back from the caption of the right label.

Those two routes meet at the same sentence. Form12 sets Frase from feeling_ and the item's form when it draws the question. Form13 writes the like sentence on Label3[0] and the dislike sentence on Label3[1], and rightChoice() picks the one that fits the face. Both are therefore the sentence for the drawn feeling and item, so I can compute it directly and depend neither on a stored string nor on a widget's caption.

I introduce a small file-local value, SmileyQuestion, which holds the feeling, the word and the form. Its sentence member gives the wording for either feeling, and asked gives the one that fits the question. The function questionOn builds it from a screen through the public accessors feeling() and item(). A reader then finds the distinction between word and form explained once, next to the fields that carry it.

The obvious alternative is to make this a member of SmileyScreen, or to store the texts there when the question is drawn. That would change the class declaration for something that no other file needs. It would also add a second copy of state that has to be kept in step with feeling_ and item_. Building the value on demand costs two lookups and cannot go stale against those two members, so I prefer it.

Judging goes into settleChoice, which takes the screen and the choice. It records the answer first and scores it second, the order both handlers have now, and returns whether the choice is right. Keeping that order matters: a right answer ends the question in the record, and the scoring steps probably speak or update the panel. What follows a right answer stays in each screen, because there the two really differ.

Inside settleChoice I keep the comparison with rightChoice() instead of comparing feelings. For 0 and 1 the two tests agree. However, feelingAt maps every value other than 0 to DoesNotLike, so a stray 2 on a dislike question would pass a comparison of feelings, while the index comparison rejects it. Keeping the index comparison means that this judgement does not change for any input.

Take an item whose word is "apple" and whose form is "apples", with the feeling DoesNotLike. On Form12 a click with Index 0 now records asked "Yuk! I don't like apples!", word "apple", chosen "Yummy Yummy! I like apples!", chosenWord "apple" and right false, and then calls SegnaErrato. With settleChoice, rightChoice() is 1, so right is false again. The sentence for the question's feeling and the sentence for feelingAt(0) give the same two texts, and the handler returns with the question still in place.

For the same question on Form13, a click with Index 1 gives "Yuk! I don't like apples!" as both asked and chosen, with right true. The present code then calls SegnaEsatto and speaks sentenceFor(feelingAt(1), "apples"). The new code speaks questionOn(*this).asked(), which is the same sentence, because a right choice names the question's own feeling. The next question is still drawn only in the step given to silence(), so the sentence is taken from the question that was just answered.

On the showing side, Form11 and Form13 each put the item's picture in the balloon and set the face from the feeling, so showOnSmiley does both. It reaches the picture through smiley.item(). Image2 on those screens is declared as the item in Image1's balloon, so the same control receives the word. Setting the face just before Frase is assigned, instead of just after it, makes no difference, since Speak still comes last.

Form12 must not use showOnSmiley. Its two smileys stand for the two possible answers, so giving both of them the question's face would destroy the choice. There I only set the word on both balloons, with a comment that says why the faces stay alone. Form13's labels are filled by asking for the sentence of feelingAt(k), which ties the order of the captions to the same mapping that judges the click.

One subtle point is the moment of lookup. Form12's asked text is currently fixed when the question is drawn, and its word is looked up when the child clicks. Afterwards both are looked up at the click. These could differ only if the unit's words were replaced while a question is open, which probably cannot happen with an exercise on show. Even then, the record would at least be consistent with itself. Frase is still stored on Form11 and Form12, because the mouth repeats it.

Tests should pin the record and the score on both answering screens, with a right and a wrong choice for each feeling, and use an item whose word and form differ so that a swap shows up. They should also check that a wrong choice leaves feeling(), item() and the captions unchanged. A right choice on Form13 should speak the asked sentence before a new question appears. On Form12 the two faces should stay pleased and displeased across several questions. Since no random draw is added or moved, tests with a scripted random source should see the same questions as before.

@@ -25,6 +25,52 @@
     config.scorePanel = scorePanel;
     config.next = next;
     return config;
+}
+
+// The question a smiley screen is asking, with the texts the screens need. An item has two: its
+// word names the picture and goes into the record, its form is what the sentences say.
+struct SmileyQuestion
+{
+    Feeling feeling;
+    QString word;
+    QString form;
+
+    QString sentence(Feeling said) const { return sentenceFor(said, form); }
+    // The sentence that fits the question's own feeling.
+    QString asked() const { return sentence(feeling); }
+};
+
+SmileyQuestion questionOn(const SmileyScreen& screen)
+{
+    const int item = screen.item();
+    return {.feeling = screen.feeling(), .word = Modulo1::Parola(item), .form = Modulo1::sentenceForm(item)};
+}
+
+// Shows the question on a smiley whose face tells the feeling: the item in the balloon, then the
+// face.
+void showOnSmiley(Smiley& smiley, const SmileyQuestion& question)
+{
+    smiley.item()->setWord(question.word);
+    smiley.setPleased(question.feeling == Feeling::Likes);
+}
+
+// Records the child's choice (0: like, 1: dislike), then scores it. True when it was right; what
+// follows a right answer is the screen's own.
+bool settleChoice(SmileyScreen& screen, int choice)
+{
+    const SmileyQuestion question = questionOn(screen);
+    const bool right = choice == screen.rightChoice();
+    // Both sentences name the same item, so the asked and the chosen word are one.
+    screen.recordAnswer({.asked = question.asked(),
+                         .word = question.word,
+                         .chosen = question.sentence(SmileyScreen::feelingAt(choice)),
+                         .chosenWord = question.word,
+                         .right = right});
+    if (right)
+        screen.SegnaEsatto();
+    else
+        screen.SegnaErrato();
+    return right;
 }
 
 } // namespace
@@ -111,10 +157,10 @@
 void Form11::CaricaPalla()
 {
     drawQuestion();
-    Image2->setWord(Modulo1::Parola(item_));
+    const SmileyQuestion question = questionOn(*this);
+    showOnSmiley(*Image1, question);
     // Frase is stored before it is spoken, so a click on the mouth repeats the same sentence.
-    Frase = sentenceFor(feeling_, Modulo1::sentenceForm(item_));
-    Image1->setPleased(feeling_ == Feeling::Likes);
+    Frase = question.asked();
     Bocca->Speak(Frase);
 }
 
@@ -156,29 +202,20 @@
 void Form12::CaricaPalla()
 {
     drawQuestion();
-    Image2[0]->setWord(Modulo1::Parola(item_));
-    Image2[1]->setWord(Modulo1::Parola(item_));
-    Frase = sentenceFor(feeling_, Modulo1::sentenceForm(item_));
+    const SmileyQuestion question = questionOn(*this);
+    // The faces stay as they are: they are the two answers, and only the sentence tells which.
+    for (PictureBox* balloonItem : Image2)
+        balloonItem->setWord(question.word);
+    Frase = question.asked();
     // The new question shows at once; it is said once what is being said has ended.
     silence().then(SilenceWait::Input::Drop, [this] { Bocca->Speak(Frase); });
 }
 
 void Form12::Image1_Click(int Index)
 {
-    const QString word = Modulo1::Parola(item_);
-    const bool right = Index == rightChoice();
-    // The asked text is the spoken sentence. The chosen text is the sentence the clicked smiley
-    // stands for. Both name the same word, since both smileys show the same item.
-    recordAnswer({.asked = Frase,
-                  .word = word,
-                  .chosen = sentenceFor(feelingAt(Index), Modulo1::sentenceForm(item_)),
-                  .chosenWord = word,
-                  .right = right});
-    if (!right) {
-        SegnaErrato(); // the question stays
-        return;
-    }
-    SegnaEsatto();
+    // The spoken sentence is asked; the clicked smiley stands for the chosen one.
+    if (!settleChoice(*this, Index))
+        return; // the question stays
     // A right answer is scored first, then the next question is drawn at once.
     CaricaPalla();
 }
@@ -208,12 +245,12 @@
 void Form13::CaricaPalla()
 {
     drawQuestion();
-    Image2->setWord(Modulo1::Parola(item_));
-    Image1->setPleased(feeling_ == Feeling::Likes);
+    const SmileyQuestion question = questionOn(*this);
+    showOnSmiley(*Image1, question);
     // The labels keep a fixed order, like first and dislike second, and only the face tells which
     // is right. Example: DoesNotLike makes rightChoice 1, so Label3[1] is the right one.
-    Label3[0]->setCaption(likeSentence(Modulo1::sentenceForm(item_)));
-    Label3[1]->setCaption(dislikeSentence(Modulo1::sentenceForm(item_)));
+    for (int k = 0; k < 2; ++k)
+        Label3[size_t(k)]->setCaption(question.sentence(feelingAt(k)));
     // Nothing is said: the child reads both sentences and the face decides.
 }
 
@@ -225,22 +262,11 @@
 void Form13::Label3_Click(int Index)
 {
     // What the face says is asked; the child chooses the sentence that says it.
-    const QString word = Modulo1::Parola(item_);
-    const bool right = Index == rightChoice();
-    // The asked text is the caption of the label that fits the face, whichever label was clicked.
-    recordAnswer({.asked = Label3[size_t(rightChoice())]->caption(),
-                  .word = word,
-                  .chosen = Label3[size_t(Index)]->caption(),
-                  .chosenWord = word,
-                  .right = right});
-    if (!right) {
-        SegnaErrato();
-        return;
-    }
-    SegnaEsatto();
-    // After a right answer the chosen sentence, which is the right one, is said aloud. The next
+    if (!settleChoice(*this, Index))
+        return; // the question stays
+    // After a right answer the chosen sentence, which is the asked one, is said aloud. The next
     // question waits until it has ended.
-    Bocca->Speak(sentenceFor(feelingAt(Index), Modulo1::sentenceForm(item_)));
+    Bocca->Speak(questionOn(*this).asked());
     // The screen holds until the sentence has been said, then the next question.
     silence().then(SilenceWait::Input::Drop, [this] { CaricaPalla(); });
 }
